Run looks at the pool's stop only once, before the first command. When the service shuts down during an operation with several queued commands, Run goes on to start the next ones, and used quotas held back for a batch that has not ended stay unwritten.

A pool stop should also take effect between commands. What has not started stays queued, the operation is still reported to the manager, the trace says how much was left, and held quotas are written. What each result means for the rest of the queue should be readable in one place. Without a pool stop, outcomes stay as they are.

Run receives poolStop and polls it with a zero timeout before it does any work. If the handle is signalled there, it traces that the pool is stopping and returns. The loop below that point does not look at poolStop again. It ends when HasCommands answers false, or at one of three breaks, and those depend on the command's result and on IsStopping.

That matters as soon as an operation holds more than one command. Suppose the queue holds CMD_LOCAL_FILE_MOVE and then CMD_UPLOAD_CHANGED_FILE, and the pool is told to stop while the move runs. The move answers 0, so the whole block for failed results is skipped. ReadUnsynced is called, HasCommands is still true, and Execute starts the upload although the service is going down. The shutdown then probably has to wait for that transfer, or cuts it off halfway.

A failing command can make this worse. The comment on CMDRES_FAILED in the header says that the result also stands for a command that waits for another attempt, so such a command can still be at the head of the queue. The present loop then consults IsStopping, which probably concerns the vault's stop event and not the pool's handle. A pool stop alone may therefore not end a series of attempts.

The second half of the problem is in the bookkeeping after the report. FlushUsedQuotas is called only when GetBatchCount answers 0, with or without a batch key. While the pool is stopping, items that still wait return at the first poll and never reach this code. If the last running item sees a count of 3, for example, nobody is left in the pool to bring that count to 0 and write the held quotas.

The smallest repair would be one more break at the end of the loop. I do not want to add it to the loop as it stands, because the rules for leaving are already spread out. ClearsQueue lists five codes, Run then makes an exception for 121, 3000 is tested before both, and the stop test hangs on an else branch. Four assignments to unsynced have to agree with all that. A fourth break with a fifth assignment would make it harder to see which rule wins.

So I first give the results one classification. StepAfterResult answers Next, HandBack, DropAndRead or DropSettled. 3000 is HandBack, 121 is DropAndRead, the codes 14, 15, 432 and 434 are DropSettled, and everything else is Next. ClearsQueue stays a public static function with the same answers, but it derives them from the classification, so the list of codes exists once.

Run then keeps a RunEnd value that says why the loop stops, and the loop continues only while that value is QueueEmpty. The order of the tests is deliberate. DropSettled comes first and HandBack second, because both end the run whatever the pool does. The poll of poolStop comes next, and the IsStopping test after a plain failure comes last. That leaves a single assignment to unsynced: false for a settled item, and the answer of ReadUnsynced for every other end.

The poll has to sit after a command and before the next Execute. Execute calls PeekCommand, and the header says that this marks the command as started. If I polled later, a command that never ran would go back to the manager with that mark. Polled at the end of the turn, the remaining commands go back untouched. The check before the first command uses the same helper, IsPoolStopSet, so a null handle still means no stop and a failed wait still counts as one.

When the stop is seen between commands I still call ReportComplete, unlike the early return, which reports nothing. At the early return no command has run. In the loop at least one has, and its outcome should reach the manager. The header also says that Run always reports an operation once it has taken it, and the vault stop already hands its remaining commands back this way. If the manager posts the operation again, the next Run most likely returns at its first poll, so I see no cycle there.

With the example queue the difference is plain. Under the new lines the move answers 0, the step is Next, IsPoolStopSet is true and the end becomes PoolStopping. If the row is still in a pending state, unsynced is true and the report carries 1. The trace says that one command is left, and the upload has not been started. With poolStop null or not signalled, the end stays QueueEmpty and the upload runs as it does today.

A result of 14 shows that the old outcomes hold. Today the warning is traced, the queue is cleared, unsynced becomes false and the loop breaks. With the classification the step is DropSettled, the warning is traced, the queue is cleared, and the end is Settled, so unsynced is false again without a cache read. For 121 the queue is cleared and the row is still read. For 3000 there is still no warning and no clearing, and the row decides the report.

The work after the report moves into CloseBatch, since both branches ask for the same count and differ only in the event and the traces. It flushes when the count is 0 or when the pool is stopping. The event with kUserSessionBatchDone still needs a batch key and a count of 0, so a shutdown in the middle of a batch never announces its end. With key 7, a count of 3 and a stopping pool, the present lines do nothing, and the new ones write the quotas and raise no event.

For that decision I poll poolStop once more instead of relying on RunEnd::PoolStopping. A run can end as Settled or HandedBack, or with its last command done, while the pool is stopping, and the held quotas are just as much at risk then. The flush may run in several threads during a shutdown. That is probably harmless, because FlushUsedQuotas is static and already called from whichever run ends a batch, but its locking is worth a check.

Tests should signal the pool's event from inside the first of two commands and expect that the second is still queued and not started, and that the manager gets exactly one report. A second case should signal it while other items of a batch wait, and expect written quotas and no batch event. The classification deserves a check of ClearsQueue for 14, 15, 121, 432 and 434 against 0, 10 and 3000. A run of two commands with an unsignalled event should still carry out both.

@@ -2,8 +2,10 @@
  * Drains one operation's command queue and settles the outcome. Run obtains the manager and cache,
  * then loops over Execute, which loads the ids of the current command into members and dispatches
  * it by type. The handlers and ReadUnsynced work from those members, so Execute has to come first.
- * After each command the cache row decides whether the item still counts as unsynced, and the last
- * such answer goes to the manager in ReportComplete. Batch bookkeeping follows the report.
+ * StepAfterResult tells what a command's result means for the rest of the queue, and the pool's
+ * stop is polled before the first command and between commands. Unless a result settles the item,
+ * the cache row decides whether it still counts as unsynced, and the last such answer goes to the
+ * manager in ReportComplete. CloseBatch does the batch bookkeeping after the report.
  */
 #include "service/core/CommandThread.h"
 
@@ -17,6 +19,77 @@
 #include "service/core/ServiceObjects.h"
 
 using namespace commandthread;
+
+namespace {
+
+// What a command's result means for the rest of its operation's queue.
+enum class QueueStep {
+    Next,         // the queue goes on, with the same command when it is still at the head
+    HandBack,     // the run ends, and the queue goes back to the manager as it stands
+    DropAndRead,  // the rest is dropped, and the cache row tells whether work is left
+    DropSettled,  // the rest is dropped, and the item counts as settled
+};
+
+// Why Run left its loop.
+enum class RunEnd {
+    QueueEmpty,    // no command is left; also the value while the loop goes on
+    Settled,       // a result of the vault or account made the rest pointless
+    HandedBack,    // the command waits for other work, or the vault stopped
+    PoolStopping,  // the pool is going down; commands not started yet stay queued
+};
+
+// Tells results that make the remaining commands pointless from those that concern one command
+// only. For example, 14 (no token) would stop the next command too, while 10 (a local operation
+// failed) lets the queue go on.
+QueueStep StepAfterResult(int32_t result) {
+    switch (result) {
+        case CMDRES_RUN_LATER:
+            // The waiting command is still queued: another turn would only meet it again.
+            return QueueStep::HandBack;
+        case CMDRES_GONE_OR_ABORTED:
+            // Concerns the item and not the vault or account, so its row is still asked.
+            return QueueStep::DropAndRead;
+        case CMDRES_NO_TOKEN:
+        case CMDRES_RENEW_FAILED:
+        case CMDRES_VAULT_STATE:
+        case CMDRES_ACCOUNT_STATE:
+            return QueueStep::DropSettled;
+        default:
+            return QueueStep::Next;
+    }
+}
+
+// A zero timeout only polls. Anything but WAIT_TIMEOUT, a failed wait included, counts as
+// stopping; a null handle never does.
+bool IsPoolStopSet(HANDLE poolStop) {
+    return poolStop && WaitForSingleObject(poolStop, 0) != WAIT_TIMEOUT;
+}
+
+// Called once the operation is reported. Quotas held back are written when the last waiting change
+// ends: after each one it would be a settings write per file, not once a second. A stopping pool
+// runs none of the items that still wait, so they are written then as well.
+void CloseBatch(IFileFolderOperationsManager& manager, uint32_t batchKey,
+                const std::u16string& userSid, const std::u16string& accountId,
+                const std::u16string& vaultId, bool poolStopping) {
+    const bool ended = manager.GetBatchCount(userSid, batchKey) == 0;
+    const bool batchDone = ended && batchKey != 0;
+    if (batchDone) {
+        TraceInfo(kTrace, u"Batch %u done", batchKey);
+    }
+    // Before the event, which announces the end of the batch.
+    if (ended || poolStopping) {
+        CCommandThread::FlushUsedQuotas();
+    }
+    if (batchDone) {
+        const HRESULT sent =
+            SendUserSessionEventWithFlag(userSid, accountId, vaultId, kUserSessionBatchDone, 0);
+        if (FAILED(sent)) {
+            TraceWarning(kTrace, u"Batch event not raised: 0x%08X", uint32_t(sent));
+        }
+    }
+}
+
+}  // namespace
 
 // Takes its own reference on the operation, which the destructor gives back. A null operation is
 // accepted, and Run then returns at once.
@@ -45,20 +118,10 @@
     }
 }
 
-// Tells results that make the remaining commands pointless from those that concern one command
-// only. For example, 14 (no token) would stop the next command too, while 10 (a local operation
-// failed) lets the queue go on.
+// Both kinds of dropping clear the queue; they differ only in what is reported.
 bool CCommandThread::ClearsQueue(int32_t result) {
-    switch (result) {
-        case CMDRES_NO_TOKEN:
-        case CMDRES_RENEW_FAILED:
-        case CMDRES_GONE_OR_ABORTED:
-        case CMDRES_VAULT_STATE:
-        case CMDRES_ACCOUNT_STATE:
-            return true;
-        default:
-            return false;
-    }
+    const QueueStep step = StepAfterResult(result);
+    return step == QueueStep::DropAndRead || step == QueueStep::DropSettled;
 }
 
 bool CCommandThread::IsSimpleTransfer() const {
@@ -82,9 +145,7 @@
     // Copied before the loop because a handler may give the operation another path; the closing
     // traces name the path the run started with.
     const std::u16string path = m_operation->GetPath();
-    // A zero timeout only polls. Anything but WAIT_TIMEOUT, a failed wait included, counts as
-    // stopping; a null handle skips the test.
-    if (poolStop && WaitForSingleObject(poolStop, 0) != WAIT_TIMEOUT) {
+    if (IsPoolStopSet(poolStop)) {
         // The pool is going down: nothing runs and nothing is reported, as
         // the manager is stopping with it.
         TraceInfo(kTrace, u"Pool stopping, %s not run", path);
@@ -109,36 +170,39 @@
     }
 
     bool unsynced = false;
-    // The loop ends only because each command is taken off by its handler or cleared here. A
-    // failure that does not clear the queue lets the next command run.
-    while (m_operation->HasCommands()) {
+    RunEnd end = RunEnd::QueueEmpty;
+    // Without a reason to leave, the loop ends because each command is taken off by its handler or
+    // cleared here. A failure that does not clear the queue lets the next command run.
+    while (end == RunEnd::QueueEmpty && m_operation->HasCommands()) {
         const int32_t result = Execute();
-        // The waiting command is still queued, so this leaves without clearing: another turn would
-        // only meet the same command again.
-        if (result == CMDRES_RUN_LATER) {
-            unsynced = ReadUnsynced();
-            break;
-        }
-        if (result != CMDRES_OK) {
+        const QueueStep step = StepAfterResult(result);
+        // A command that waits for other work has not failed and gets no warning.
+        if (result != CMDRES_OK && step != QueueStep::HandBack) {
             TraceWarning(kTrace, u"Command for %s answered %d", m_operation->GetPath(), result);
-            if (ClearsQueue(result)) {
-                m_operation->ClearCommands();
-                // The codes other than 121 concern the vault or account, so the item is reported
-                // as settled without asking the cache. After 121 the row is still read below, and
-                // the emptied queue ends the loop.
-                if (result != CMDRES_GONE_OR_ABORTED) {
-                    unsynced = false;
-                    break;
-                }
-            } else if (IsStopping()) {
-                // Stopped with its vault: what is left goes back to the
-                // manager, which drops it, or runs it again when the vault
-                // went on.
-                unsynced = ReadUnsynced();
-                break;
-            }
-        }
-        unsynced = ReadUnsynced();
+        }
+        if (ClearsQueue(result)) {
+            m_operation->ClearCommands();
+        }
+        if (step == QueueStep::DropSettled) {
+            end = RunEnd::Settled;
+        } else if (step == QueueStep::HandBack) {
+            end = RunEnd::HandedBack;
+        } else if (IsPoolStopSet(poolStop)) {
+            // Unlike a stop before the first command this one is reported,
+            // as a command has run.
+            end = RunEnd::PoolStopping;
+        } else if (step == QueueStep::Next && result != CMDRES_OK && IsStopping()) {
+            // Stopped with its vault: what is left goes back to the
+            // manager, which drops it, or runs it again when the vault
+            // went on.
+            end = RunEnd::HandedBack;
+        }
+        // A settled item is reported without asking the cache.
+        unsynced = end != RunEnd::Settled && ReadUnsynced();
+    }
+    if (end == RunEnd::PoolStopping) {
+        TraceInfo(kTrace, u"Pool stopping, %s left with %u commands", path,
+                  uint32_t(m_operation->GetCommandCount()));
     }
     // Every exit from the loop comes here. For example, result 3000 with a row in the changed
     // state reports 1, and a last command that leaves the row in none of the pending states
@@ -150,21 +214,9 @@
     const uint32_t batchKey = m_operation->GetBatchKey();
     if (batchKey == 0) {
         TraceInfo(kTrace, u"No batch for %s", path);
-        // Written when the last waiting change ends, as for a batch: after
-        // each one it would be a settings write per file, not once a second.
-        if (m_manager->GetBatchCount(m_userSid, 0) == 0) {
-            FlushUsedQuotas();
-        }
-    } else if (m_manager->GetBatchCount(m_userSid, batchKey) == 0) {
-        TraceInfo(kTrace, u"Batch %u done", batchKey);
-        // Quotas held back during the batch are written before the event announces its end.
-        FlushUsedQuotas();
-        const HRESULT sent = SendUserSessionEventWithFlag(m_userSid, m_accountId, m_vaultId,
-                                                          kUserSessionBatchDone, 0);
-        if (FAILED(sent)) {
-            TraceWarning(kTrace, u"Batch event not raised: 0x%08X", uint32_t(sent));
-        }
-    }
+    }
+    // Polled once more, since the pool may be stopping whatever ended the loop.
+    CloseBatch(*m_manager, batchKey, m_userSid, m_accountId, m_vaultId, IsPoolStopSet(poolStop));
     TraceInfo(kTrace, u"Command thread done for %s", path);
 }
 
@@ -219,7 +271,8 @@
 
     CFileFolderCommand command;
     // The command is only looked at, not removed, so a handler that must wait can leave it at the
-    // head of the queue.
+    // head of the queue. It is marked started here, which is why Run polls for the pool's stop
+    // before it calls Execute again.
     m_operation->PeekCommand(command);
     const int32_t type = command.GetType();
     switch (type) {
